The CBitmapDC tests check loaded pictures at no more than three pixels, and they only reload a file that has not changed. A picture that is mirrored or damaged between those pixels would pass. Several promises also go untested: a reload reads the file as it is now, a reload fails once the file is gone, the path is copied, and a loaded bitmap that is already large enough still forgets its file. Please cover these cases, compare loaded pictures in full, and test replacing a loaded bitmap with another file, good or bad. Existing guarantees must stay checked.

The load test opens the 12 by 8 checkerboard file and then looks at three pixels: (0, 0), (5, 1) and (11, 7). After a release and a second load it looks at (5, 1) alone, and the growing test does the same after the bitmap has been widened. A 12 by 8 picture has 96 pixels, so most of it is never compared with anything.

The checkerboard makes this weaker than it looks. It alternates two colours in squares of 4 by 4, so the 12 columns form three squares, and the first and third have the same colour within a row. Mirroring the picture from left to right therefore gives the same picture again. Even a full comparison against the checkerboard could not detect that fault, so I need a second picture as well as a more thorough comparison.

The second gap is in what a reload is asked to prove. The present test releases the bitmap and loads it again from a file that nobody has touched. An implementation that kept the old pixels somewhere and brought them back would pass just as well as one that opens the file. The header describes load as loading the bitmap file named by mpFile, so the test should change that file between the release and the load.

For the comparison I want a helper that walks a width by height area of a device context and compares each GetPixel result with the function that defines the picture. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way a failure is attributed to the line of the calling test, and the message can give the position and both colours. A plain bool would lose that detail, and an EXPECT_EQ inside the loop could print 96 failures for one broken picture, so I stop at the first difference.

GetPixel returns CLR_INVALID when there is no pixel to read, for instance with a null device context. This value never equals a colour built by RGB, so the comparison fails as it should. Its low three bytes are all 255, though, and printing them as components would look like white. The text for a colour therefore says "no pixel" in that case.

The second picture is a gradient in which red depends on x and green on y: RGB(40 + 30 * x, 15 * y, 90). At 5 by 11 its first pixel is RGB(40, 0, 90) and its last, at (4, 10), is RGB(160, 150, 90). Every pixel is different, so a flip, a shift or swapped rows must show up. The components fit in a byte up to x = 7 and y = 17, and the comment on the function should say so, because a larger picture would wrap around.

The size 5 by 11 is deliberate. It is narrower and taller than 12 by 8, so a stale width or a stale height would be noticed separately. It also needs row padding: 5 pixels of 24 bits take 15 bytes, and a BMP row is rounded up to 16. A row of 12 pixels takes 36 bytes, which is already a multiple of 4, so the checkerboard file has no padding bytes at all.

As an example, take a load that delivers the correct checkerboard except for a wrong colour at (8, 2). The present checks pass, because none of them reads that pixel. With the full comparison, x / 4 + y / 4 is 2 at that position, so RGB(10, 120, 250) is expected, and the test fails with a message naming pixel (8, 2). A second example is a reload after the file has been rewritten as the gradient: a bitmap that came back with its old picture would have width 12 where 5 is expected.

The release itself also deserves a closer look. The header says that path and size stay after a release, so between the release and the reload I check mpFile, mWidth and mHeight. I read the two size members directly, because getWidth and getHeight report a failed check while mhDC is null. Those reports would only be noise in a test about something else.

Two more cases concern the path. If the file is deleted after a release, load must return false and leave the object empty. I check nothing about a later recovery, since the header does not say what a failed load does to the path. For the copy, I hand setFile a separate string, overwrite that string with other characters of the same length, and then release and reload. An object that merely kept the caller's pointer would now look for a file that does not exist.

Growing a loaded bitmap from 12 to 24 columns is covered already, but the header says that create forgets the file either way, including when the bitmap is large enough to stay. So I ask a loaded 12 by 8 bitmap for 6 by 4. The device context, size and picture must stay the same, mpFile must be null, and release must now need force. Once it is forced away, load has no path to use and returns false.

SetFileReplacesWhateverIsHeld only replaces a made bitmap and then checks only the width. I add the height and the picture, followed by a step from one loaded file to another. That step needs a second file on disk, so the fixture gets a second path and deletes both files in TearDown. Cleaning up there means that a failed ASSERT in the middle of a test does not leave the second file behind. When a test has not written it, DeleteFileW simply fails, and its result is ignored as it is today.

The test for bad files gets one related step. It loads the good file first and then tries the text file, which must leave the object empty, because setFile releases what is held before it loads. I use EXPECT_TRUE rather than ASSERT_TRUE for the good load, so that the text file is still deleted if that load fails. The step stands before the Reports object is made, so the expected count of one report for the null path is unaffected.

No existing guarantee is loosened: where single-pixel checks give way to the full comparison, the same pixels are among those compared. I considered adding other bit depths or top-down files to the BMP writer, but the header does not say which variants load accepts, and a test should not decide that. Everything I expect here rests on what the header states or on what the present tests already establish. Exact colour comparison does assume a true-colour screen, and the present pixel checks already assume the same.

@@ -87,6 +87,36 @@
     return ((x / 4 + y / 4) % 2) ? RGB(200, 30, 60) : RGB(10, 120, 250);
 }
 
+COLORREF gradient(int x, int y) {
+    // No two pixels are alike, so that a mirrored or shifted picture is noticed. The components fit
+    // in a byte up to x = 7 and y = 17.
+    return RGB(40 + 30 * x, 15 * y, 90);
+}
+
+// The colour as it is written in this file, for failure messages.
+std::string colour_text(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the top left width x height pixels of dc are pixel(x, y); names the first that is not.
+template <class F>
+::testing::AssertionResult shows_picture(HDC dc, int width, int height, F pixel) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = GetPixel(dc, x, y);
+            const COLORREF want = pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", not "
+                       << colour_text(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenDC {
 public:
     // Holds the screen device context for the life of the fixture and releases it afterwards.
@@ -102,8 +132,13 @@
         path = temp_path(L"zin_bitmap_test.bmp");
         write_file(path, make_bmp(12, 8, checker));
     }
-    void TearDown() override { DeleteFileW(path.c_str()); }
+    void TearDown() override {
+        DeleteFileW(path.c_str());
+        DeleteFileW(other.c_str());
+    }
     std::wstring path;
+    // A second file, written only by the tests that need one.
+    const std::wstring other = temp_path(L"zin_bitmap_test_other.bmp");
     ScreenDC screen;
 };
 
@@ -162,9 +197,7 @@
     ASSERT_TRUE(b.setFile(path.c_str()));
     EXPECT_EQ(b.getWidth(), 12);
     EXPECT_EQ(b.getHeight(), 8);
-    EXPECT_EQ(GetPixel(b.getDC(), 0, 0), checker(0, 0));
-    EXPECT_EQ(GetPixel(b.getDC(), 5, 1), checker(5, 1));
-    EXPECT_EQ(GetPixel(b.getDC(), 11, 7), checker(11, 7));
+    EXPECT_TRUE(shows_picture(b.getDC(), 12, 8, checker));
     // Loading again loads nothing.
     HDC dc = b.getDC();
     // Loading when already loaded returns true and keeps the same device context.
@@ -173,8 +206,46 @@
     // A loaded bitmap is released without force and comes back from the same file.
     EXPECT_TRUE(b.release(false));
     EXPECT_TRUE(b.isEmpty());
+    // Path and size stay meanwhile. The members are read directly, since the size queries report
+    // on an empty bitmap.
+    EXPECT_STREQ(b.mpFile, path.c_str());
+    EXPECT_EQ(b.mWidth, 12);
+    EXPECT_EQ(b.mHeight, 8);
     ASSERT_TRUE(b.load());
-    EXPECT_EQ(GetPixel(b.getDC(), 5, 1), checker(5, 1));
+    EXPECT_TRUE(shows_picture(b.getDC(), 12, 8, checker));
+}
+
+TEST_F(CBitmapDCTest, ReloadShowsTheFileAsItIsNow) {
+    CBitmapDC b;
+    ASSERT_TRUE(b.setFile(path.c_str()));
+    ASSERT_TRUE(b.release(false));
+    // Narrower and taller than before, and with padded rows: 5 pixels take 15 bytes of 16.
+    write_file(path, make_bmp(5, 11, gradient));
+    ASSERT_TRUE(b.load());
+    EXPECT_EQ(b.getWidth(), 5);
+    EXPECT_EQ(b.getHeight(), 11);
+    EXPECT_TRUE(shows_picture(b.getDC(), 5, 11, gradient));
+}
+
+TEST_F(CBitmapDCTest, ReloadFailsOnceTheFileIsGone) {
+    CBitmapDC b;
+    ASSERT_TRUE(b.setFile(path.c_str()));
+    ASSERT_TRUE(b.release(false));
+    ASSERT_NE(DeleteFileW(path.c_str()), 0);
+    EXPECT_FALSE(b.load());
+    EXPECT_TRUE(b.isEmpty());
+}
+
+TEST_F(CBitmapDCTest, KeepsItsOwnCopyOfThePath) {
+    CBitmapDC b;
+    std::wstring given = path;
+    ASSERT_TRUE(b.setFile(given.c_str()));
+    // The caller's text may change afterwards without any effect on the reload.
+    given.assign(given.size(), L'x');
+    EXPECT_STREQ(b.mpFile, path.c_str());
+    ASSERT_TRUE(b.release(false));
+    ASSERT_TRUE(b.load());
+    EXPECT_TRUE(shows_picture(b.getDC(), 12, 8, checker));
 }
 
 TEST_F(CBitmapDCTest, GrowingForgetsTheFile) {
@@ -184,16 +255,44 @@
     // across.
     ASSERT_TRUE(b.create(24, 8, nullptr, true));
     EXPECT_EQ(b.mpFile, nullptr);
-    EXPECT_EQ(GetPixel(b.getDC(), 5, 1), checker(5, 1));
+    EXPECT_EQ(b.getWidth(), 24);
+    EXPECT_EQ(b.getHeight(), 8);
+    EXPECT_TRUE(shows_picture(b.getDC(), 12, 8, checker));
     // Now a made bitmap: kept unless forced.
     EXPECT_FALSE(b.release(false));
 }
 
+TEST_F(CBitmapDCTest, LargeEnoughLoadedBitmapForgetsTheFileToo) {
+    CBitmapDC b;
+    ASSERT_TRUE(b.setFile(path.c_str()));
+    HDC dc = b.getDC();
+    // Nothing has to grow: the loaded bitmap stays as it is and only the file is dropped.
+    ASSERT_TRUE(b.create(6, 4, screen.dc, true));
+    EXPECT_EQ(b.mpFile, nullptr);
+    EXPECT_EQ(b.getDC(), dc);
+    EXPECT_EQ(b.getWidth(), 12);
+    EXPECT_EQ(b.getHeight(), 8);
+    EXPECT_TRUE(shows_picture(b.getDC(), 12, 8, checker));
+    // It counts as a made bitmap from here on, and once forced away it cannot be loaded again.
+    EXPECT_FALSE(b.release(false));
+    EXPECT_TRUE(b.release(true));
+    EXPECT_FALSE(b.load());
+}
+
 TEST_F(CBitmapDCTest, SetFileReplacesWhateverIsHeld) {
     CBitmapDC b;
     ASSERT_TRUE(b.create(3, 3, screen.dc, false));
     ASSERT_TRUE(b.setFile(path.c_str()));
     EXPECT_EQ(b.getWidth(), 12);
+    EXPECT_EQ(b.getHeight(), 8);
+    EXPECT_TRUE(shows_picture(b.getDC(), 12, 8, checker));
+    // A loaded bitmap gives way to the next file in the same way.
+    write_file(other, make_bmp(5, 11, gradient));
+    ASSERT_TRUE(b.setFile(other.c_str()));
+    EXPECT_STREQ(b.mpFile, other.c_str());
+    EXPECT_EQ(b.getWidth(), 5);
+    EXPECT_EQ(b.getHeight(), 11);
+    EXPECT_TRUE(shows_picture(b.getDC(), 5, 11, gradient));
 }
 
 TEST_F(CBitmapDCTest, BadFilesLeaveItEmpty) {
@@ -202,6 +301,10 @@
     EXPECT_TRUE(b.isEmpty());
     const std::wstring text = temp_path(L"zin_not_a_bitmap.bmp");
     write_file(text, "BM this is not a bitmap at all");
+    EXPECT_FALSE(b.setFile(text.c_str()));
+    EXPECT_TRUE(b.isEmpty());
+    // A bad file also takes away the picture that was held before it.
+    EXPECT_TRUE(b.setFile(path.c_str()));
     EXPECT_FALSE(b.setFile(text.c_str()));
     EXPECT_TRUE(b.isEmpty());
     DeleteFileW(text.c_str());
